The object checks of bound members are only half pinned down. The released-object test skips the `test.Shape` members, although its name claims every form. The wrong-object test passes no `test.Shape` object to a `test.Service` member, nor the reverse. Both classes' members should be held to the exact error text in both situations, so that a wrong or missing error message is noticed.

`AReleasedObjectIsRefusedByEveryForm` releases one `test.newService()` object and then skips each member for which `selfFor(member.call)` is not "test.newService()". For `test.Shape.getX` the helper gives "test.Shape()", so the loop continues and nothing is checked. That matters because the kit has two routes to the object. A member pointer or a functor taking the object directly fetches it through `getSelf`, while a raw function or a functor taking a holder is checked by `fetchSelfWrapper` before it runs. `getX` is most likely bound as a member pointer, a form that the service members may not cover at all.

The wrong-object table has a similar hole. Its one bound object is `test.Point(1, 2)`, a value class, and the other entries are plain Lua values. An object of the other tested class is a more telling mistake, because it is a genuine kit object with its own class name. The error has to name two classes there, the one wanted and the one received, and swapping them would go unnoticed today for this pair.

I add "test.Shape()" and "test.newService()" to `kWrongSelves` and skip an entry when it equals `selfFor(member.call)`, since that is the valid object for the member. The alternative is a separate test for the crossed classes, but it would have to build the same "bad argument #1" text a second time. For the released case I loop over the two object expressions and run the members that belong to each. Creating a fresh object inside the member loop would be shorter, but then a released object would be used only once. The present test calls several members on the same released object, and I want to keep that.

Take `test.Shape.getX` with a service object. No entry makes that call now. With the new entry it must give "error: test:1: bad argument #1 to 'getX' (test.Shape expected, got test.Service)". In the released test the same member is skipped now. Afterwards it is called on a released `test.Shape()` object and must give "error: test:1: object was released". For a service member such as `test.Service.calls`, the released check stays as it is, and the new wrong-object entry expects "got test.Shape".

The skip compares the whole expression, so it removes just the one entry that would succeed, and `test.Point(1, 2)` is still tried on all members. `gone` is a global that the second round overwrites, which is harmless because the first object has already given up its hold. I keep `ASSERT_EQ` on the release, since a failed release would make the following checks meaningless, and I trace the object expression so that a failure says which class it concerns. The expected texts rest on the kit using the same release and mismatch errors for both classes. Its shared fetch code suggests so, but running the suite still has to confirm it.

@@ -40,6 +40,10 @@
 };
 
 const WrongSelf kWrongSelves[] = {
+    // Each of the two is the right object for the members of its own class,
+    // which skip it, and a wrong one for the members of the other class.
+    {"test.Shape()", "test.Shape"},
+    {"test.newService()", "test.Service"},
     {"nil", "nil"}, {"{}", "table"}, {"5", "number"}, {"'text'", "string"}, {"test.Point(1, 2)", "test.Point"},
 };
 
@@ -54,6 +58,8 @@
         const std::string call = std::string("(") + member.call + ")";
         EXPECT_EQ(lua.eval(call + "(" + selfFor(member.call) + ", 0)"), member.expect);
         for (const WrongSelf& self : kWrongSelves) {
+            if (self.value == selfFor(member.call))
+                continue;
             SCOPED_TRACE(self.value);
             const std::string result = lua.eval(call + "(" + self.value + ", 0)");
             EXPECT_EQ(result, std::string("error: test:1: bad argument #1 to '") + member.name + "' (" +
@@ -65,12 +71,17 @@
 
 TEST(ObjectSelf, AReleasedObjectIsRefusedByEveryForm) {
     kit_test::KitState lua;
-    ASSERT_EQ(lua.run("gone = test.newService() getmetatable(gone).__gc(gone)"), "");
-    for (const Member& member : kMembers) {
-        if (selfFor(member.call) != "test.newService()")
-            continue;
-        SCOPED_TRACE(member.call);
-        EXPECT_EQ(lua.eval(std::string("(") + member.call + ")(gone, 0)"), "error: test:1: object was released");
+    for (const char* self : {"test.Shape()", "test.newService()"}) {
+        SCOPED_TRACE(self);
+        // One released object for all members of its class: a refused call
+        // leaves it released for the next one.
+        ASSERT_EQ(lua.run(std::string("gone = ") + self + " getmetatable(gone).__gc(gone)"), "");
+        for (const Member& member : kMembers) {
+            if (selfFor(member.call) != self)
+                continue;
+            SCOPED_TRACE(member.call);
+            EXPECT_EQ(lua.eval(std::string("(") + member.call + ")(gone, 0)"), "error: test:1: object was released");
+        }
     }
 }
 
